When DirectDraw refuses to show a frame for any reason other than a lost surface, the caller only gets PRESENT_Failed, and the HRESULT is thrown away. Someone looking at a frozen picture cannot tell which call failed or why. Name the failing step and its code on stderr, without repeating the same message for every frame. The results that callers receive must stay the same.

While a frame is shown through DirectDraw, three calls can turn it into PRESENT_Failed: the Lock of p.back, the Blt from p.back into p.compose, and the final Blt to p.primary. Each of them returns an HRESULT that says what went wrong, and the present code drops it. The Lock path tests FAILED(r) and returns, the stretch wraps its Blt in FAILED without storing the value, and the final blit reduces r to one of two enum values. PRESENTER_Show passes on only an int, so the caller in src/video/present.cpp has no way to recover the code.

I want to report the failure where the HRESULT is still known. Passing it outwards would need another field or function in the header, and the result enum should not grow for a diagnostic. One small helper that takes the step's name and the code keeps the three messages alike. It writes to stderr, because a refused frame is an error and not debugger chatter. The code is printed as 0x%08lx, together with PRESENTER.shown and the output size, since the size is one of the first things to check when a blit is refused.

The main risk is volume. A call that is refused once is probably refused again on the next frame, which would mean dozens of identical messages per second. The helper therefore remembers the last step and code, and stays silent while both are the same. I do not clear that memory after a successful frame, because a failure that comes and goes would then fill the terminal just the same. The price is that a later return of the same failure is not announced again, which I accept because the first message already names the cause. A different step or a different code is reported at once.

Suppose the Lock returns 0x887601ae when 120 frames have been composed at 640 x 480. Under the present lines the caller receives PRESENT_Failed and nothing is written. Under the new lines the caller still receives PRESENT_Failed, and stderr gets "Presenter: locking the back surface failed (0x887601ae) after 120 composed frames, output 640x480". If the next Lock gives the same code, nothing more is written. If the blit to the screen returns DDERR_SURFACELOST, the result is still PRESENT_Lost and no message appears, because that is an expected state with its own recovery.

The stretch into p.compose has no separate test for a lost surface, so such a code gives PRESENT_Failed there today. I keep that result, and the message now at least shows the code. A test should pin down that each step's result is unchanged, that a repeated failure writes one message and that a changed code writes another. Provoking these failures probably needs a substitute for the DirectDraw surfaces, so checking the return values by reading the code matters as well.

@@ -944,6 +944,22 @@
         SelectObject(dc, oldFont);
 }
 
+// Says on stderr which DirectDraw step refused a frame and with what code; the callers of
+// PRESENTER_Show only learn that it failed. A refusal tends to come back with every frame, so the
+// same step with the same code as in the last message is not reported again. Main thread only.
+static void PRESENTER_ReportFailure(const char *step, HRESULT code)
+{
+    static const char *lastStep = "";
+    static HRESULT lastCode = DD_OK;
+    if (code == lastCode && std::strcmp(step, lastStep) == 0)
+        return;
+    lastStep = step;
+    lastCode = code;
+    std::fprintf(stderr, "Presenter: %s failed (0x%08lx) after %ld composed frames, output %ux%u\n", step,
+                 static_cast<unsigned long>(code), PRESENTER.shown, PRESENTER.outWidth, PRESENTER.outHeight);
+    std::fflush(stderr);
+}
+
 // The composed output to the screen: GDI's bitmap to the window, or DirectDraw's composition surface
 // to the primary surface (at the window's client area on the screen).
 static int PRESENTER_Flip()
@@ -972,7 +988,11 @@
         p.lost = true;
         return PRESENT_Lost;
     }
-    return SUCCEEDED(r) ? PRESENT_Ok : PRESENT_Failed;
+    if (FAILED(r)) {
+        PRESENTER_ReportFailure("the blit to the screen", r);
+        return PRESENT_Failed;
+    }
+    return PRESENT_Ok;
 }
 
 static void PRESENTER_Repaint()
@@ -1017,8 +1037,10 @@
             p.lost = true;
             return PRESENT_Lost;
         }
-        if (FAILED(r))
+        if (FAILED(r)) {
+            PRESENTER_ReportFailure("locking the back surface", r);
             return PRESENT_Failed;
+        }
         // Copied row by row because the surface's pitch may be larger than the fw * 4 bytes a row
         // holds.
         for (std::uint32_t y = 0; y < fh; y++)
@@ -1026,8 +1048,11 @@
                         p.framePixels + std::size_t(y) * fw, fw * 4);
         p.back->Unlock(nullptr);
         RECT to = pic;
-        if (FAILED(p.compose->Blt(&to, p.back, nullptr, DDBLT_WAIT, nullptr)))
+        r = p.compose->Blt(&to, p.back, nullptr, DDBLT_WAIT, nullptr);
+        if (FAILED(r)) {
+            PRESENTER_ReportFailure("stretching the frame into the output", r);
             return PRESENT_Failed;
+        }
         HDC dc = nullptr;
         // A surface is locked while its DC is out, so the DC is given back before the next lock or
         // blit. If no DC can be had, the frame is shown without its overlays.
